The server backup tests judge a restored database by the number of rows in each table. A restore that brings back the right number of rows with wrong values would pass them, although returning the keeper's data is the whole point of a backup.

The tests should compare the stored values of every table after a restore, a failed or interrupted update, and a refused backup file, and a mismatch should say which table differs. They should also cover a value changed without any change in row count, and check that the tank number generator returns to its backed-up value after a restore.

The comparison these tests rest on is rowCounts. It lists the user tables, runs a select count(*) on each and returns a map from table name to count. Its own comment says that comparing two such maps compares table sizes, not values. Each check that the database is back as it was therefore only says that no table has gained or lost rows.

That is a weak statement for a backup test. Suppose TANKS holds one row titled Vorher when the backup is made, and the title becomes Anders afterwards. The count is 1 before and 1 after, so the two maps are equal even if the restore does nothing at all. The same holds for a half-applied update script that rewrites existing rows, commits and then fails.

The present tests never meet that situation, because what they change always shows in a count or in the version. The backup command test adds a Nachher tank, and the update scripts create fy_update_probe or change finndbinfo, which version() reads separately. So I need two things: a comparison that sees values, and changes in the tests that only such a comparison can notice.

I replace the count map with a map from table name to the rows of that table. Each row is written through QDataStream as the QVariants that TfyQuery::field returns. I prefer this to joining toString() results, because a null and an empty string would then look alike, and a separator inside a text could blur two columns together. The stream keeps the type and the length of each value.

Order must not matter. A select without an order by gives rows in whatever order the engine stores them, and a restored database may well store them differently. Not every table is sure to have a key to sort by, so I sort the serialized rows in memory. The columns come in order of their names, which makes the serialized form independent of the column positions in the system tables.

Computed columns stay out. They hold no stored data, and an expression could depend on the session or the date, which would make the comparison fail for reasons unrelated to a backup. The system tables tell them apart through rdb$computed_blr in rdb$fields, so the query that lists tables and columns filters on it. The existing conditions on the system flag and the view BLR remain, so views are still left out.

Handing two maps of byte arrays straight to EXPECT_EQ would make a failure unreadable. I add a small function that compares two states and returns one line per differing table, and the checks expect an empty text. For the retitled tank, the line for its table reads "TANKS: 1 rows gone, 1 rows new". A table that exists on one side only gets its own line, so a leftover FY_UPDATE_PROBE is reported by name. Because the rows are sorted, std::set_difference finds the missing and the extra ones, and it also counts duplicates correctly.

In the backup command test I keep the Nachher tank and also retitle the Vorher tank before the restore. FinishRestore must then undo both an added row and a changed value. The state after these changes is useful a second time: PrepareRestore must leave the live database alone, and comparing with that state says much more than counting the Nachher rows. The Nachher count stays as a direct check beside it.

Rows are not the only data that an insert touches here. The tank number comes from gen_id(gen_tank_id, 1), so adding Nachher also moves the generator, and no table comparison can see that. If the generator stands at 5 after Vorher, the second insert raises it to at least 6, and the restore must bring it back to 5. I read it with an increment of 0, which leaves it unchanged. I check only this generator, because it is the one the test moves.

I also want a case in which nothing but a value changes, without the file dialog and the questions around it. MakeServerBackup and RestoreServerBackup offer exactly that, and both are already declared by an included header. The test retitles the tank, asserts that TANKS still has the same number of rows, and first offers a backup file that does not exist. That attempt must return false with a reason and leave the changed state. The real backup must then bring the old title back.

For the updater, the new failing script needs care about its order. TfyScript::validate prepares the statements up to the first one that changes the schema. If the script started with the tank update, the insert into no_such_table would probably be rejected before anything ran, and the case would prove nothing. So the script creates the probe table first, commits, retitles the tank, commits again and only then fails. Under the count map, a tank left as Anders would go unnoticed. Under the new comparison it is named.

This adds a fourth run to the update test, so it also adds a fourth backup file. The check compares with a counter that grows per run, so only the comment that spells out the numbers has to change. The successful run still cannot be compared as a whole, because it adds the probe table and sets version 2.0. I can still pin down that the probe holds its one row and that TANKS is exactly as before, since the script never touches that table.

The interrupted update gets the same treatment. The simulated dead script commits the probe table and also the retitled tank, and recovery has to return both. After the later attempt with the missing none.fbk file, the contents must still equal the recorded state. In both updater tests the Vorher tank is inserted before that state is recorded, so it belongs to the data that has to come back.

The cost is that the tests read every table whole instead of counting it. The databases are small copies made for one test each, so I accept that and keep the rows rather than a checksum, which could not tell how many rows differ. Several tests now need a tank with a title, so the insert moves into a helper. The comments that speak of counts have to speak of contents, otherwise they would understate what the checks prove.

@@ -11,39 +11,91 @@
 #include "update/fy_DatabaseUpdater.h"
 #include "update/fy_UpdateMarker.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
-/// Rows of every table of the database the connection reaches.
-QMap<QString, qint64> rowCounts(const TfyConnectionParams &params)
-{
-    // Lists the user tables (system flag 0 and no view BLR, so views are left out) and counts the
-    // rows of each in one transaction; comparing two maps compares table sizes, not values.
+/// The rows of each table under the table's name: one byte array per row, sorted.
+using TfyTableContents = QMap<QString, QList<QByteArray>>;
+
+/// The stored values of every table of the database the connection reaches.
+TfyTableContents tableContents(const TfyConnectionParams &params)
+{
+    // Lists the user tables (system flag 0 and no view BLR, so views are left out) with their
+    // stored columns and reads the rows of each in one transaction. Computed columns hold no data
+    // of their own and are left out.
     TfyConnection connection(params);
     connection.connect();
     TfyTransaction tr(connection);
     tr.start();
-    QStringList tables;
+    QMap<QString, QStringList> columns;
     {
         TfyQuery q(connection, tr);
-        // trim removes the padding of the fixed-width relation name; without it the quoted name in
-        // the count query would include the trailing spaces.
-        q.setSql(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                "where rdb$system_flag = 0 and rdb$view_blr is null"));
+        // trim removes the padding of the fixed-width names; without it the quoted names in the
+        // select below would include the trailing spaces.
+        q.setSql(QStringLiteral("select trim(r.rdb$relation_name), trim(c.rdb$field_name) "
+                                "from rdb$relations r "
+                                "join rdb$relation_fields c on c.rdb$relation_name = r.rdb$relation_name "
+                                "join rdb$fields f on f.rdb$field_name = c.rdb$field_source "
+                                "where r.rdb$system_flag = 0 and r.rdb$view_blr is null "
+                                "and f.rdb$computed_blr is null "
+                                "order by c.rdb$field_name"));
         for (q.open(); !q.eof(); q.next())
-            tables << q.field(0).toString();
-    }
-    QMap<QString, qint64> counts;
-    for (const QString &table : tables) {
+            columns[q.field(0).toString()] << q.field(1).toString();
+    }
+    TfyTableContents contents;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
         TfyQuery q(connection, tr);
-        // The name is double-quoted so it is used exactly as stored.
-        q.setSql(QStringLiteral("select count(*) from \"%1\"").arg(table));
-        q.open();
-        counts[table] = q.field(0).toLongLong();
+        // The names are double-quoted so they are used exactly as stored.
+        q.setSql(QStringLiteral("select \"%1\" from \"%2\"")
+                     .arg(it.value().join(QStringLiteral("\", \"")), it.key()));
+        QList<QByteArray> &rows = contents[it.key()];
+        for (q.open(); !q.eof(); q.next()) {
+            // The stream keeps type and length of each value, so null and empty text differ.
+            QByteArray row;
+            QDataStream out(&row, QIODevice::WriteOnly);
+            for (int i = 0; i < q.fieldCount(); ++i)
+                out << q.field(i);
+            rows << row;
+        }
+        // A restored database may give its rows in another order.
+        std::sort(rows.begin(), rows.end());
     }
     tr.commit();
-    return counts;
+    return contents;
+}
+
+/// One line for each table that differs between the two states; empty when they are the same.
+std::string differences(const TfyTableContents &before, const TfyTableContents &now)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            lines << it.key() + QStringLiteral(": table is gone");
+            continue;
+        }
+        const QList<QByteArray> &old = it.value();
+        const QList<QByteArray> rows = now.value(it.key());
+        QList<QByteArray> gone;
+        QList<QByteArray> added;
+        std::set_difference(old.cbegin(), old.cend(), rows.cbegin(), rows.cend(), std::back_inserter(gone));
+        std::set_difference(rows.cbegin(), rows.cend(), old.cbegin(), old.cend(), std::back_inserter(added));
+        if (!gone.isEmpty() || !added.isEmpty())
+            lines << QStringLiteral("%1: %2 rows gone, %3 rows new")
+                         .arg(it.key())
+                         .arg(gone.size())
+                         .arg(added.size());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QStringLiteral(": table is new");
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Runs a script on its own connection and commits, so the change is visible to every connection
@@ -88,11 +140,21 @@
 insert into fy_update_probe (id) values (1);
 update finndbinfo set max_version = 2, min_version = 0;
 )";
+
+// Gives the Vorher tank another title: a change that no row count shows.
+const QByteArray kChangeTank = "update tanks set title_id_txt = 'Anders' where title_id_txt = 'Vorher';\n";
+
+void addTank(const TfyConnectionParams &params, const QString &title)
+{
+    run(params,
+        QStringLiteral("insert into tanks (tank_id, title_id_txt) values (gen_id(gen_tank_id, 1), '%1');")
+            .arg(title));
+}
 } // namespace
 
-// Inserts the Vorher tank and records the counts, backs up to the file chosen through the file
-// dialog with exactly one information message, then adds the Nachher tank so the counts differ. A
-// restore from that backup must bring the counts back to the first ones.
+// Inserts the Vorher tank and records the contents, backs up to the file chosen through the file
+// dialog with exactly one information message, then adds the Nachher tank and retitles the first
+// one. A restore from that backup must bring back the recorded contents and the tank generator.
 TEST(ServerBackup, TheBackupCommandsMakeAndRestoreABackupThroughTheServer)
 {
     FY_REQUIRE_TEST_SERVER(server);
@@ -100,10 +162,11 @@
     TfyMessageRecorder messages(mrYes);
     TfyTestDatabase db;
     const TfyConnectionParams params = server->params(db.path());
-    run(params,
-        QStringLiteral(
-            "insert into tanks (tank_id, title_id_txt) values (gen_id(gen_tank_id, 1), 'Vorher');"));
-    const QMap<QString, qint64> before = rowCounts(params);
+    addTank(params, QStringLiteral("Vorher"));
+    const TfyTableContents before = tableContents(params);
+    // An increment of 0 reads the generator without moving it.
+    const QString readGenerator = QStringLiteral("select gen_id(gen_tank_id, 0) from rdb$database");
+    const qint64 generatorBefore = value(params, readGenerator).toLongLong();
 
     const QString backupFile = db.tempFolder() + QStringLiteral("/Sicherung.fbk");
     ChooseInFileDialog(backupFile);
@@ -112,10 +175,11 @@
     EXPECT_EQ(messages.shown[0].kind, mtInformation) << messages.shown[0].text.toStdString();
     ASSERT_TRUE(QFileInfo::exists(backupFile));
 
-    run(params,
-        QStringLiteral(
-            "insert into tanks (tank_id, title_id_txt) values (gen_id(gen_tank_id, 1), 'Nachher');"));
-    ASSERT_NE(rowCounts(params), before);
+    addTank(params, QStringLiteral("Nachher"));
+    run(params, QString::fromUtf8(kChangeTank));
+    const TfyTableContents changed = tableContents(params);
+    ASSERT_NE(differences(before, changed), "");
+    ASSERT_GT(value(params, readGenerator).toLongLong(), generatorBefore);
 
     // The restore is proven on the server and the proof dropped; the database changes only at the end.
     messages.shown.clear();
@@ -127,12 +191,46 @@
     EXPECT_EQ(
         value(params, QStringLiteral("select count(*) from tanks where title_id_txt = 'Nachher'")).toInt(),
         1);
+    EXPECT_EQ(differences(changed, tableContents(params)), "");
     EXPECT_TRUE(backup::FinishRestore());
-    EXPECT_EQ(rowCounts(params), before);
+    EXPECT_EQ(differences(before, tableContents(params)), "");
+    EXPECT_EQ(value(params, readGenerator).toLongLong(), generatorBefore);
+}
+
+// Only a title changes after the backup, so TANKS keeps its number of rows. A backup file that does
+// not exist leaves the changed title in place with a reason; the real one brings the old title back
+// and stays on the server.
+TEST(ServerBackup, ARestoreBringsBackAValueThatNoRowCountShows)
+{
+    FY_REQUIRE_TEST_SERVER(server);
+    TfyTestTexts texts;
+    TfyTestDatabase db;
+    const TfyConnectionParams params = server->params(db.path());
+    addTank(params, QStringLiteral("Vorher"));
+    const TfyTableContents before = tableContents(params);
+    const QString backupFile = ServerBackupFileName(params.database, QDateTime::currentDateTime());
+    QString reason;
+    ASSERT_TRUE(MakeServerBackup(params, backupFile, &reason)) << reason.toStdString();
+
+    run(params, QString::fromUtf8(kChangeTank));
+    const TfyTableContents changed = tableContents(params);
+    ASSERT_NE(differences(before, changed), "");
+    EXPECT_EQ(changed.value(QStringLiteral("TANKS")).size(), before.value(QStringLiteral("TANKS")).size());
+
+    reason.clear();
+    const QString missing = server->address() + QLatin1Char(':') + db.tempFolder()
+                            + QStringLiteral("/none.fbk");
+    EXPECT_FALSE(RestoreServerBackup(params, missing, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(differences(changed, tableContents(params)), "");
+
+    EXPECT_TRUE(RestoreServerBackup(params, backupFile, &reason)) << reason.toStdString();
+    EXPECT_EQ(differences(before, tableContents(params)), "");
+    EXPECT_EQ(serverBackups(db).size(), 1);
 }
 
 // A 4096-byte file of x offered as a backup makes PrepareRestore fail with an error message that
-// starts with a text key and the file's native path, and the row counts stay the same.
+// starts with a text key and the file's native path, and the contents of the tables stay the same.
 TEST(ServerBackup, AFileThatIsNoBackupChangesNothingOnTheServer)
 {
     FY_REQUIRE_TEST_SERVER(server);
@@ -140,7 +238,7 @@
     TfyMessageRecorder messages(mrYes);
     TfyTestDatabase db;
     const TfyConnectionParams params = server->params(db.path());
-    const QMap<QString, qint64> before = rowCounts(params);
+    const TfyTableContents before = tableContents(params);
     const QString junk = db.tempFolder() + QStringLiteral("/junk.fbk");
     QFile out(junk);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -154,7 +252,7 @@
     EXPECT_TRUE(
         messages.shown.back().text.startsWith(QStringLiteral("T958:") + QDir::toNativeSeparators(junk)))
         << messages.shown.back().text.toStdString();
-    EXPECT_EQ(rowCounts(params), before);
+    EXPECT_EQ(differences(before, tableContents(params)), "");
 }
 
 class ServerUpdateTest : public ::testing::Test
@@ -202,13 +300,15 @@
     std::unique_ptr<TdmUpdate> update;
 };
 
-// A script failing after its commit gives ScriptFailed and a script stopping short of 2.0 gives
-// WrongVersion; both must leave 1.9, no probe table and the old counts. The whole script gives
-// Updated at 2.0. Each run names its backup with the server address and a colon, removes the
-// update marker and adds one backup file, so the count goes 1, 2, 3.
+// A script failing after its commit gives ScriptFailed, also when it has changed a row that was
+// there before, and a script stopping short of 2.0 gives WrongVersion; each must leave 1.9, no
+// probe table and the old contents. The whole script gives Updated at 2.0. Each run names its
+// backup with the server address and a colon, removes the update marker and adds one backup file,
+// so the count goes 1, 2, 3, 4.
 TEST_F(ServerUpdateTest, AnUpdateBacksUpThroughTheServerAndKeepsEveryBackup)
 {
-    const QMap<QString, qint64> before = rowCounts(params);
+    addTank(params, QStringLiteral("Vorher"));
+    const TfyTableContents before = tableContents(params);
     struct Case
     {
         const char *what;
@@ -225,6 +325,13 @@
          "create table fy_update_probe (id integer);\ncommit;\n",
          TfyUpdateOutcome::WrongVersion,
          QStringLiteral("1.9")},
+        // The table comes first: the check before the run prepares the statements only up to the
+        // first schema change, so the last one fails after the tank's new title is committed.
+        {"failing after a changed value is committed",
+         "create table fy_update_probe (id integer);\ncommit;\n" + kChangeTank
+             + "commit;\ninsert into no_such_table values (1);\n",
+         TfyUpdateOutcome::ScriptFailed,
+         QStringLiteral("1.9")},
         {"whole", kUpdateScript, TfyUpdateOutcome::Updated, QStringLiteral("2.0")},
     };
     int backups = 0;
@@ -237,9 +344,13 @@
         EXPECT_EQ(version(), c.version);
         EXPECT_EQ(hasProbe(), c.kind == TfyUpdateOutcome::Updated);
         if (c.kind != TfyUpdateOutcome::Updated) {
-            // Only the failed runs are compared, since the successful one adds the probe table and
-            // its row.
-            EXPECT_EQ(rowCounts(params), before);
+            // Only the failed runs are compared as a whole, since the successful one adds the probe
+            // table and sets the version.
+            EXPECT_EQ(differences(before, tableContents(params)), "");
+        } else {
+            const TfyTableContents now = tableContents(params);
+            EXPECT_EQ(now.value(QStringLiteral("FY_UPDATE_PROBE")).size(), 1);
+            EXPECT_TRUE(now.value(QStringLiteral("TANKS")) == before.value(QStringLiteral("TANKS")));
         }
         EXPECT_FALSE(FindUpdateMarker(params.database).present);
         // Every run adds one backup and removes none.
@@ -252,25 +363,28 @@
 
 TEST_F(ServerUpdateTest, AnUpdateInterruptedAfterACommitIsRestoredThroughTheServerAtTheNextStart)
 {
-    const QMap<QString, qint64> before = rowCounts(params);
+    addTank(params, QStringLiteral("Vorher"));
+    const TfyTableContents before = tableContents(params);
     // The state is built as a dying update would leave it: a server backup, a marker pointing at
-    // it for 1.9 to 2.0, then the probe table as if the script's first commit had gone through.
+    // it for 1.9 to 2.0, then the probe table and a changed title as if the script had committed both.
     const QString backupFile = ServerBackupFileName(params.database, QDateTime::currentDateTime());
     QString reason;
     ASSERT_TRUE(MakeServerBackup(params, backupFile, &reason)) << reason.toStdString();
     WriteUpdateMarker(params.database, {backupFile, 0, QStringLiteral("1.9"), QStringLiteral("2.0")});
-    // The program died after the script's first commit.
-    run(params, QStringLiteral("create table fy_update_probe (id integer not null);"));
+    // The program died after the script had committed a new table and a changed value.
+    run(params,
+        QStringLiteral("create table fy_update_probe (id integer not null);\ncommit;\n")
+            + QString::fromUtf8(kChangeTank));
     update->CloseDatabase();
 
     TfyTestMessages messages(mrOk);
-    // Recovery shows two messages, drops the probe, returns to 1.9 with the old counts and removes
-    // the marker, while the backup file remains.
+    // Recovery shows two messages, drops the probe, returns to 1.9 with the old contents and
+    // removes the marker, while the backup file remains.
     EXPECT_TRUE(RecoverInterruptedUpdate(params));
     EXPECT_EQ(messages.texts.size(), 2) << messages.texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(hasProbe());
     EXPECT_EQ(version(), QStringLiteral("1.9"));
-    EXPECT_EQ(rowCounts(params), before);
+    EXPECT_EQ(differences(before, tableContents(params)), "");
     EXPECT_FALSE(FindUpdateMarker(params.database).present);
     EXPECT_EQ(serverBackups(db).size(), 1) << "the backup stays";
 
@@ -284,7 +398,7 @@
     messages.texts.clear();
     EXPECT_FALSE(RecoverInterruptedUpdate(params));
     EXPECT_TRUE(FindUpdateMarker(params.database).present);
-    EXPECT_EQ(rowCounts(params), before);
+    EXPECT_EQ(differences(before, tableContents(params)), "");
     // Removed by hand, as the failed recovery left it in place.
     RemoveUpdateMarker(params.database);
 }
